In the SMBIOS parser, little-endian values are assembled by hand in several forms: one for each of `Word`, `Dword` and `Qword`, one for the structure handle and one for the table length. The walk through a structure's string set is a nested loop with several exits in the middle of `ParseSmbios`. The table is outside input, so its bounds checks should be easy to review. Please restructure this so that byte assembly has one bounds-checked implementation and string set parsing stands on its own. Results for valid, truncated and malformed tables must stay as they are.

The same byte order rule is written out several times here. `Word` combines two `Byte` calls with a shift of 8, `Dword` combines two `Word` calls, and `Qword` combines two `Dword` calls. The handle is built from `data[pos + 2]` and `data[pos + 3]`, and the table length is built from `data[4]` to `data[7]` with three shifts and four casts. All of them are correct, but a reviewer has to verify each one separately, including which operands are widened before they are shifted.

The second problem is the shape of `ParseSmbios`. Once the formatted area is copied and `pos` is advanced by `length`, the string set is handled inline, with an `if`/`else` and a `for (;;)` inside the else branch. That loop has two `return false` exits and one `break`. To see that `data[pos]` is never read at `pos == size`, one has to follow the order of the statements at the bottom of the loop, and a comment is needed there to explain it.

I want one function for each of these jobs, local to this source file. The first is `LoadLe<T>`, which takes a pointer, a size and an offset, and accumulates `sizeof(T)` bytes into a `uint64_t`. It includes byte `i` only when `offset + i < size`, so a byte outside the range contributes zero. That is the rule `Byte` already follows for the formatted area, so the three accessors can share the function without changing their results for values that run off the end.

Take a formatted area of 7 bytes whose last two bytes, at offsets 5 and 6, are 0x34 and 0x12. Today `Word(5)` gives 0x1234, and `Word(6)` gives 0x0012 because `Byte(7)` is 0. `Dword(5)` joins `Word(5)` with `Word(7)`, which is 0, and gives 0x00001234. With `LoadLe`, `Word(5)` adds 0x34 and then 0x12 shifted by 8. `Word(6)` takes only 0x12, and `Dword(5)` skips the two bytes at offsets 7 and 8. The three results are the same as before.

Each byte is widened to `uint64_t` before the shift, and the largest shift is 56, for the last byte of a `Qword`. This covers the concern behind the casts in the table length expression, where `data[7]` is cast to `uint32_t` before it is shifted by 24. The final `static_cast<T>` loses nothing, because only `sizeof(T)` bytes are ever accumulated. Copying the bytes with `memcpy` into an integer would be shorter, but the result would then depend on the byte order of the host, so I prefer the shifts.

The second function is `ReadStringSet`. It receives the buffer, its size, `pos` by reference and the vector to fill. It keeps the check that at least two bytes remain, and it keeps the special case where an empty set is exactly two NULs. Otherwise it loops while `pos < size` and `data[pos] != 0`, reading one string per pass. The bounds test now stands in the loop condition, directly before the read it protects, and `break` is no longer needed. After the loop, `pos >= size` means that the closing NUL is missing; otherwise the function steps over that NUL and succeeds.

Consider a string set with the six bytes `A`, `B`, NUL, `C`, NUL, NUL. The present code stores "AB" and "C" and advances `pos` by 6, and the new loop does the same. If the data ends after five of those bytes, the present code stores both strings, finds `pos >= size` and returns false. The new loop stops on `pos < size` and the check after it returns false. If only four bytes are there, `memchr` finds no terminator for `C`, and both versions return false.

Failure handling does not change for the caller. `ParseSmbios` returns false as soon as `ReadStringSet` does, before it reaches `out.push_back`. The strings collected so far belong to the local `s`, so they are discarded with it, as they are today. The position left in `pos` after a failure does not matter, because nothing reads it after the return. The handling of type 127 stays after the string set, so an end-of-table structure still needs a valid set of its own.

I considered going further, with a reader class that owns the buffer and position, or by moving the whole structure read out of the loop. The length check and the copy of the formatted area are short and already straightforward, so moving them would add churn without making any check clearer. Making the helpers members of `SmbiosStructure` would put parsing details in the public header, and no user of the parser needs them. An unnamed namespace is enough.

The existing tests already compare the result for truncated tables with whether the cut falls on a structure boundary, and they check string lookups with index 0 or an offset outside the area. Those are the right guards for the string set. A useful addition would be a direct test of `Word`, `Dword` and `Qword` at offsets where the value straddles the end of the formatted area, since that is where a mistake in `LoadLe` would show. A table length with a nonzero high byte is also worth a case: it must still be rejected by the comparison with `size - 8`.

@@ -2,13 +2,50 @@
  * Turns the raw SMBIOS bytes into structures, each holding its formatted area and its string set.
  * Byte, Word, Dword and Qword read little-endian values from the formatted area and give 0 for any
  * byte outside it. ParseRawSmbiosData checks the 8-byte header, takes the table length from bytes
- * 4..7 and hands that many bytes to ParseSmbios.
+ * 4..7 and hands that many bytes to ParseSmbios. LoadLe assembles every multi-byte value, and
+ * ReadStringSet reads the strings that follow a formatted area.
  */
 #include "platform/smbios.h"
 
 #include <cstring>
 
 namespace vlm::platform {
+
+namespace {
+
+// Reads a little-endian T at `offset`. Bytes at or past `size` are not read and count as 0.
+template <typename T>
+T LoadLe(const uint8_t* data, size_t size, size_t offset) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (offset + i < size) value |= static_cast<uint64_t>(data[offset + i]) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+// Reads the string set at `pos` and moves `pos` past it: NUL-terminated strings, closed by one
+// more NUL. With no strings the formatted area is followed by two NULs. False when the set is
+// malformed or cut off.
+bool ReadStringSet(const uint8_t* data, size_t size, size_t& pos, std::vector<std::string>& strings) {
+  if (size - pos < 2) return false;
+  if (data[pos] == 0) {
+    if (data[pos + 1] != 0) return false;
+    pos += 2;
+    return true;
+  }
+  while (pos < size && data[pos] != 0) {
+    const void* end = std::memchr(data + pos, 0, size - pos);
+    if (end == nullptr) return false;
+    const size_t len = static_cast<const uint8_t*>(end) - (data + pos);
+    strings.emplace_back(reinterpret_cast<const char*>(data + pos), len);
+    pos += len + 1;
+  }
+  if (pos >= size) return false;  // closing NUL missing
+  ++pos;
+  return true;
+}
+
+}  // namespace
 
 std::string SmbiosStructure::StringAt(size_t offset) const {
   uint8_t index = Byte(offset);
@@ -22,15 +59,15 @@
 uint16_t SmbiosStructure::Word(size_t offset) const {
   // Bytes 0x34 then 0x12 give 0x1234. A value that runs past the area gets zeros for its missing
   // bytes.
-  return static_cast<uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
+  return LoadLe<uint16_t>(formatted.data(), formatted.size(), offset);
 }
 
 uint32_t SmbiosStructure::Dword(size_t offset) const {
-  return static_cast<uint32_t>(Word(offset)) | (static_cast<uint32_t>(Word(offset + 2)) << 16);
+  return LoadLe<uint32_t>(formatted.data(), formatted.size(), offset);
 }
 
 uint64_t SmbiosStructure::Qword(size_t offset) const {
-  return static_cast<uint64_t>(Dword(offset)) | (static_cast<uint64_t>(Dword(offset + 4)) << 32);
+  return LoadLe<uint64_t>(formatted.data(), formatted.size(), offset);
 }
 
 bool ParseSmbios(const uint8_t* data, size_t size, std::vector<SmbiosStructure>& out) {
@@ -43,33 +80,12 @@
     SmbiosStructure s;
     s.type = data[pos];
     const uint8_t length = data[pos + 1];
-    s.handle = static_cast<uint16_t>(data[pos + 2] | (data[pos + 3] << 8));
+    s.handle = LoadLe<uint16_t>(data, size, pos + 2);
     // Requiring at least 4 bytes makes pos always advance, so the loop ends.
     if (length < 4 || length > size - pos) return false;
     s.formatted.assign(data + pos, data + pos + length);
     pos += length;
-    // The string set: NUL-terminated strings, closed by one more NUL. With
-    // no strings the formatted area is followed by two NULs.
-    if (size - pos < 2) return false;
-    if (data[pos] == 0) {
-      if (data[pos + 1] != 0) return false;
-      pos += 2;
-    } else {
-      for (;;) {
-        const void* end = std::memchr(data + pos, 0, size - pos);
-        if (end == nullptr) return false;
-        size_t len = static_cast<const uint8_t*>(end) - (data + pos);
-        s.strings.emplace_back(reinterpret_cast<const char*>(data + pos), len);
-        pos += len + 1;
-        // Checked before data[pos] is read, so a string set cut off at the end never reads past
-        // it.
-        if (pos >= size) return false;  // closing NUL missing
-        if (data[pos] == 0) {
-          ++pos;
-          break;
-        }
-      }
-    }
+    if (!ReadStringSet(data, size, pos, s.strings)) return false;
     // Anything after the type 127 end-of-table structure is ignored.
     const bool end = s.type == 127;
     out.push_back(std::move(s));
@@ -81,8 +97,7 @@
 bool ParseRawSmbiosData(const uint8_t* data, size_t size, SmbiosTable& out) {
   out = SmbiosTable{};
   if (data == nullptr || size < 8) return false;
-  const uint32_t length = static_cast<uint32_t>(data[4]) | (static_cast<uint32_t>(data[5]) << 8) |
-                          (static_cast<uint32_t>(data[6]) << 16) | (static_cast<uint32_t>(data[7]) << 24);
+  const uint32_t length = LoadLe<uint32_t>(data, size, 4);
   // Comparing against size - 8 cannot underflow, because size >= 8 was checked above.
   if (length > size - 8) return false;
   out.majorVersion = data[1];
